The reader test records at 44100 Hz only, and for each file it checks that sndfile-info and sox print no warning and find the expected number of frames. It never checks which format they found. A header with a consistent but wrong sample rate would pass, although the take would play at the wrong pitch. Please cover 48000 and 96000 Hz too, with finished and cut-off recordings at both rates. For every recording, check that both programs report the sample rate and the two channels it was opened with, and that sox reports its bit depth.

The test writes a stereo file through WaveWriter, hands it to readWithSndfileAndSox and checks three things: that neither program complains, that sndfile-info finds the expected frames, and that sox finds the same number. The sample rate is the literal 44100 inside writeRecording, so no case can choose another one. ReaderCase varies the bits, the frame count and whether the file is finished, but it has no field for the rate.

The gap is that a frame count says nothing about the rate. Suppose the header carried 44100 for a take opened at 96000, with the bytes per second computed from the same wrong number. That header is consistent in itself, so neither program has a reason to warn, and both still count 44000 frames. The present checks cannot notice this, firstly because they never open a file at another rate, and secondly because they never ask what rate was read. Both halves are needed: checking the rate at 44100 alone would not catch a writer that always stores 44100.

So the rate becomes a parameter of writeRecording and a field of ReaderCase, and the table gets rows at 48000 and 96000. I place the rate right after the name in both, because WaveWriter::open also takes the rate before the bits. The existing four rows keep their names, bits and frame counts and state 44100 explicitly. At each new rate there is one finished and one killed recording, and the two widths alternate: 48000 finished is 16-bit and 48000 killed is float, while 96000 is the other way round. That covers both header layouts in both states at a rate other than 44100 without a full grid of twelve files.

For the reading side I considered extending ReaderVerdict with a rate and a channel count. That struct belongs to a shared header, though, and this need is local to the test. The verdict already carries the complete output of sndfile-info, and numberAfter already picks a number after a label. The frame count is found after "Frames" padded to a fixed column, and "Sample Rate : " and "Channels    : " follow the same column. The log that sndfile-info prints before its summary probably pads its own labels differently, and even if one of them did match, it would describe the same header.

Sox needs its own queries, because the verdict only asks it for the sample count. commandOutput and numberAfter are enough here: sox --i with -r, -c or -b prints a single number, and an empty label reads the number at the start of the text, just as the verdict does for the samples. A small soxHeaderField holds that command so that its quoting is written once. I ask sox alone for the bit depth, because its -b answer is a plain number, whereas the sndfile-info summary probably gives the format as a code.

Take the finished 16-bit recording at 48000 as an example. Today it cannot be expressed at all, since writeRecording opens at 44100 whatever the case says. With the rate in the table, the file is opened at 48000, and the test expects 44000 frames from both programs, 48000 and 2 channels from both, and 16 bits from sox. If the writer stored 44100 consistently, the frame checks would still hold, but both rate checks would report 44100 against 48000.

The killed recordings need care with their frame counts. The writer's buffer is 8192 bytes, which is 2048 frames at 16 bits and 1024 frames at float. Of 44000 frames, 21 full buffers reach the file at 16 bits and 42 at float, and both give 43008. The rate plays no part in this, so the new killed rows expect 43008 as well. The present float row writes this as 44032 - 1024 and its comment speaks of 43 buffers, which would be 44032 frames. As the row changes anyway, I state 43008 directly and give the right buffer count in a single comment above the killed rows; the expected value is the same.

The format check has to run before the file is removed, because sox reads the path again. I call it directly after the verdict is made. All the checks are EXPECT macros, so a failed rate does not hide a failed frame count. Each message carries the case name, and the sndfile-info ones also carry the output, so a failure shows which recording is concerned.

The comment at the top needs to follow: it speaks of reading without a warning and of one cut-off file, while the test now also covers the format and has several such files. The cost is three more short sox runs per recording and four more recordings of under a second each, which is acceptable for a test that already starts external programs for every file.

@@ -1,6 +1,7 @@
 // Files from the writer read in libsndfile's sndfile-info and in sox without
-// a warning, finished ones and one cut off while recording with its sizes
-// kept up (a host that died).
+// a warning and in the format they were opened with, at several sample rates:
+// finished ones, and some cut off while recording with their sizes kept up
+// (a host that died).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::string writeRecording(const std::string& name, std::uint16_t bits, std::uint32_t frames, bool finish)
+std::string writeRecording(const std::string& name, std::int32_t sampleRate, std::uint16_t bits, std::uint32_t frames,
+                           bool finish)
 {
     const std::string path = testing::TempDir() + name;
     WaveWriter writer;
-    EXPECT_EQ(writer.open(path.c_str(), 44100, bits, 2), WaveResult::ok);
+    EXPECT_EQ(writer.open(path.c_str(), sampleRate, bits, 2), WaveResult::ok);
     std::vector<float> floats(2 * 1000);
     std::vector<std::int16_t> int16s(2 * 1000);
     for (std::size_t i = 0; i < floats.size(); ++i) {
@@ -46,8 +48,16 @@
     return cut;
 }
 
+// One number of the format as sox reads it: -r the sample rate, -c the
+// channels, -b the bits per sample.
+long soxHeaderField(const std::string& path, const std::string& option)
+{
+    return numberAfter(commandOutput("sox --i " + option + " '" + path + "'"), "");
+}
+
 struct ReaderCase {
     const char* name;
+    std::int32_t sampleRate;
     std::uint16_t bits;
     std::uint32_t frames;
     bool finished;
@@ -55,17 +65,34 @@
 };
 
 const ReaderCase kCases[] = {
-    {"lumbra_readers_16.wav", 16, 44000, true, 44000},
-    {"lumbra_readers_float.wav", 32, 44000, true, 44000},
-    {"lumbra_readers_killed_16.wav", 16, 44000, false, 43008},            // 21 full buffers of 2048 frames
-    {"lumbra_readers_killed_float.wav", 32, 44000, false, 44032 - 1024},  // 43 full buffers of 1024 frames
+    {"lumbra_readers_16.wav", 44100, 16, 44000, true, 44000},
+    {"lumbra_readers_float.wav", 44100, 32, 44000, true, 44000},
+    {"lumbra_readers_48k_16.wav", 48000, 16, 44000, true, 44000},
+    {"lumbra_readers_96k_float.wav", 96000, 32, 44000, true, 44000},
+    // The full buffers alone: 21 of 2048 frames at 16 bits, 42 of 1024 at float.
+    {"lumbra_readers_killed_16.wav", 44100, 16, 44000, false, 43008},
+    {"lumbra_readers_killed_float.wav", 44100, 32, 44000, false, 43008},
+    {"lumbra_readers_killed_48k_float.wav", 48000, 32, 44000, false, 43008},
+    {"lumbra_readers_killed_96k_16.wav", 96000, 16, 44000, false, 43008},
 };
+
+// The format as the readers report it. A wrong sample rate plays at the wrong
+// pitch, yet leaves the frame counts as they are.
+void expectFormatRead(const ReaderCase& c, const std::string& path, const std::string& output)
+{
+    EXPECT_EQ(numberAfter(output, "Sample Rate : "), static_cast<long>(c.sampleRate)) << c.name << ":\n" << output;
+    EXPECT_EQ(numberAfter(output, "Channels    : "), 2L) << c.name << ":\n" << output;
+    EXPECT_EQ(soxHeaderField(path, "-r"), static_cast<long>(c.sampleRate)) << c.name;
+    EXPECT_EQ(soxHeaderField(path, "-c"), 2L) << c.name;
+    EXPECT_EQ(soxHeaderField(path, "-b"), static_cast<long>(c.bits)) << c.name;
+}
 
 TEST(WaveFileReaders, ReadEveryRecordingWithoutAWarning)
 {
     for (const ReaderCase& c : kCases) {
-        const std::string path = writeRecording(c.name, c.bits, c.frames, c.finished);
+        const std::string path = writeRecording(c.name, c.sampleRate, c.bits, c.frames, c.finished);
         const ReaderVerdict verdict = readWithSndfileAndSox(path);
+        expectFormatRead(c, path, verdict.output);
         EXPECT_TRUE(verdict.clean) << c.name << ":\n" << verdict.output;
         EXPECT_EQ(verdict.sndfileFrames, static_cast<long>(c.framesRead)) << c.name << ":\n" << verdict.output;
         EXPECT_EQ(verdict.soxSamples, static_cast<long>(c.framesRead)) << c.name << ":\n" << verdict.output;
